When a restore reads a stored design in which long stretches of records are not in the file as this version prints them, for example one saved by a version that printed records differently, the comparison still prints every record. That work teaches a later save nothing, and on a large design it keeps the reading thread and the pool busy. Once a stretch of records has turned out to hold no match, the comparison should spend far less on printing, yet pick up again where matches return. Leaving some matching records unknown after such a stretch is acceptable. Designs that match should be learned as they are today.

PrintedRecords prints records in blocks of kBlockRecords, which is 8192, and splits each block into runs of kRunRecords, which is 256, on the pool's threads. The present reach moves to the block that holds the record and prints all of it. It keeps no account of whether the earlier blocks were of any use. The class comment says that printing is most of the comparison, so this is the part worth saving.

The loop in learnStored asks for the text of each record and checks whether the file's body starts with it at that place. A match gives a span and an entry in recordOf. A mismatch clears asPrinted and walks past the object with skipObject, and the span stays empty. If a version prints one more field in every record, each of these checks probably fails, and all the printed text is thrown away.

Take a design of 200,000 records in which none matches. The present lines go through 25 blocks and print all 200,000 records, and every span ends up empty. With the change, the first block is printed in full, and each of the 24 blocks after it has only its first 256 records printed. That makes 8192 + 6144 = 14,336 records, and the spans are the same empty ones.

The simplest remedy would be to stop comparing for good after a block without a match. I reject it because one outside rewrite of the first part of a design would then hide everything behind it, and a later save would print all of that again. Trying the first run of each later block costs one thirty-second of a full block and lets the comparison recover. Comparing a few records picked across a block would notice more cases, but it would not fit the runs, which are printed as contiguous ranges.

I therefore keep two more values in PrintedRecords. printedTo_ says how far the current block is printed, and found_ says whether any record has matched since the last printing began. found_ starts as true, so the first block is always printed whole, and a design of up to 8192 records is compared as it is today. For a later block, reach prints everything when found_ is true and only the first run otherwise. If that first run brings a match, the next request beyond printedTo_ prints the rest of the block.

Consider 20,000 records where the first 8192 differ and the others match. Block 0 is printed and finds nothing, so only records 8192 to 8447 of the next block are printed at first. They match, so the request for record 8448 prints the remaining 7936 records of that block, and the last block is printed whole. All 20,000 records are printed, as now, and the same spans are learned.

The price shows when the matches begin inside a block. If records 0 to 8999 differ and the rest match, the first run of block 1 finds nothing, and records 8448 to 16383 are passed over. The 7384 matching records from 9000 to 16383 then keep empty spans, where the present lines would give them real ones. An empty span already means that the record's text is not known, and a save prints such a record instead of copying it. The saved result is therefore still right, and that save only does more printing. The last block starts with a match and is learned in full.

A record passed over has no text, so text now answers an optional, and the loop treats an absent text like one that differs. It still has to walk past the object, because the position of the next record depends on it. asPrinted cannot become wrong through this: a record is passed over only after a whole printing without a match, and a mismatch has already cleared the flag by then. The fingerprint is pushed for every record before its text is asked for, so prints and spans stay parallel.

There is one difference in errors. A print that throws is still stored in its run and rethrown when the walk reaches the record, but a record passed over is not printed and so cannot throw. Records that come from decoded JSON probably never hold a value that cannot be printed, so I accept this. The lambda in the new printTo has to add the offset of the part already printed when it picks its Run. Otherwise the rest of a block would overwrite the first run. runs_ is sized for the whole block before either part is printed, so a second printing never moves it.

A test should use more than two blocks of records. With every record changed in the file, all spans should be empty and asPrinted false. With only the first 8192 changed, each later record should have its span, and those spans should hold the printed text, which also pins the run offset. An unchanged design of the same size should still come back with asPrinted true. Counting printed records needs care, because recordsCompared is thread_local and the runs execute on pool threads too.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -122,30 +123,38 @@
 
 // The records printed as a save prints them and escaped as the file holds them, a block at a time on
 // the pool's threads: printing is most of the comparison, which the reading thread then makes in one
-// pass over the file. Each run's text is reused from block to block.
+// pass over the file. Each run's text is reused from block to block. A file another version wrote can
+// differ in every record: once a printing brought no record that is in the file as printed, only the
+// first run of the next block is printed, and the rest of that block when the run brings one.
 class PrintedRecords {
 public:
     static constexpr qsizetype kBlockRecords = 8192;
+    // One task of the pool, and what is printed of a block to tell whether the rest is worth it.
     static constexpr qsizetype kRunRecords = 256;
 
     explicit PrintedRecords(const QList<ElementBean>& records) : records_(records) {}
 
-    // Prints the block that holds record `at` unless it is printed already.
+    // Prints the block that holds record `at`, or the part of it worth comparing, unless that is
+    // printed already.
     void reach(qsizetype at) {
-        if (first_ >= 0 && at >= first_ && at < first_ + kBlockRecords) return;
-        first_ = at - at % kBlockRecords;
-        const qsizetype count = std::min(kBlockRecords, records_.size() - first_);
-        runs_.resize(std::size_t((count + kRunRecords - 1) / kRunRecords));
-        RecordRuns::runs(count, kRunRecords, [this](qsizetype first, qsizetype last) {
-            Run& run = runs_[std::size_t(first / kRunRecords)];
-            // Thrown when the walk reaches the record, as a print in turn would throw it.
-            run.failed = run.printed.print(records_, first_ + first, first_ + last);
-            recordsCompared += run.printed.ends.size();
-        });
-    }
-    // The escaped text of record `at`, which reach(at) printed; throws what printing it threw.
-    std::string_view text(qsizetype at) {
+        const qsizetype block = at - at % kBlockRecords;
+        const qsizetype blockEnd = std::min(block + kBlockRecords, records_.size());
+        if (block != first_) {
+            first_ = block;
+            printedTo_ = block;
+            runs_.resize(std::size_t((blockEnd - block + kRunRecords - 1) / kRunRecords));
+            printTo(found_ ? blockEnd : std::min(block + kRunRecords, blockEnd));
+        } else if (found_ && at >= printedTo_) {
+            printTo(blockEnd);
+        }
+    }
+    // The file holds a record as it was printed: what follows is worth printing.
+    void noteFound() { found_ = true; }
+    // The escaped text of record `at`, none when reach(at) passed it over; throws what printing it
+    // threw.
+    std::optional<std::string_view> text(qsizetype at) {
         reach(at);
+        if (at >= printedTo_) return std::nullopt;
         const qsizetype inBlock = at - first_;
         const Run& run = runs_[std::size_t(inBlock / kRunRecords)];
         const std::size_t i = std::size_t(inBlock % kRunRecords);
@@ -158,8 +167,26 @@
         PrintedRecordRun printed;
         std::exception_ptr failed;
     };
+    // Prints the records of the block from where its printing ended up to `end`.
+    void printTo(qsizetype end) {
+        const qsizetype from = printedTo_;
+        found_ = false;
+        RecordRuns::runs(end - from, kRunRecords, [this, from](qsizetype first, qsizetype last) {
+            Run& run = runs_[std::size_t((from - first_ + first) / kRunRecords)];
+            // Thrown when the walk reaches the record, as a print in turn would throw it.
+            run.failed = run.printed.print(records_, from + first, from + last);
+            recordsCompared += run.printed.ends.size();
+        });
+        printedTo_ = end;
+    }
+
     const QList<ElementBean>& records_;
     qsizetype first_ = -1;
+    // The records of the block before this one are printed.
+    qsizetype printedTo_ = 0;
+    // Whether the file held a record as printed since the last printing began; the first block is
+    // printed whole.
+    bool found_ = true;
     std::vector<Run> runs_;
 };
 
@@ -215,8 +242,8 @@
     const std::string_view body =
         whole.substr(std::size_t(head.size()), std::size_t(size - head.size() - tail.size()));
 
-    // The text as a save lays it out, record by record; where a record's text differs, the walk finds
-    // where it ends and goes on.
+    // The text as a save lays it out, record by record; where a record's text differs, or was not
+    // printed to compare, the walk finds where it ends and goes on.
     const std::string open = escaped("[\n");
     const std::string indent = escaped("  ");
     const std::string between = escaped(",\n");
@@ -239,15 +266,16 @@
         stored->prints.push_back(record.fingerprint());
         asPrinted = asPrinted && body.substr(at).starts_with(indent);
         if (asPrinted) at += indent.size();
-        const std::string_view text = printed.text(i);
+        const std::optional<std::string_view> text = printed.text(i);
         Stored::Span span;
         walk = EscapedWalk(body, at);
         if (walk.peekAfterSpace() != '{') return nullptr;
         const std::size_t begin = walk.at();
-        if (body.substr(begin).starts_with(text)) {
-            span = {qint64(begin) + head.size(), qint64(begin + text.size()) + head.size()};
-            walk = EscapedWalk(body, begin + text.size());
+        if (text && body.substr(begin).starts_with(*text)) {
+            span = {qint64(begin) + head.size(), qint64(begin + text->size()) + head.size()};
+            walk = EscapedWalk(body, begin + text->size());
             stored->recordOf.emplace(stored->prints.back(), i);
+            printed.noteFound();
         } else {
             asPrinted = false;
             if (!walk.skipObject()) return nullptr;
